When groundwork in the command-line tests goes wrong, the failure often hides its cause. A diagram that cannot be written surfaces later as a program error. A file that cannot be opened reads as empty text. Output that is not JSON ends the test with a bare exception, and a killed run shows only status -1.

Each of these should be reported where it happens, naming the file, command or output concerned and showing the text involved where there is any. A failing modules listing should also show its standard error. Passing tests must keep passing with no check loosened.

The helpers in this fixture do their work without looking at whether it succeeded. write streams the text into a temporary std::ofstream and returns the path whatever happened, and read opens a std::ifstream and goes on without asking whether it opened. runBinary hands back whatever runProcess gives it. The three JSON checks call nlohmann::json::parse directly on text from the program. When all goes well this is fine, but when something breaks, the reported failure sits one or more steps away from the cause.

The clearest example is saved.lwd. Suppose the program exits without writing it. Today read("saved.lwd") returns an empty string, and nlohmann::json::parse throws a parse_error about unexpected end of input. The exception leaves the test body, so the comparisons of file and inputs never run, and the message does not mention saved.lwd. With the new lines, read first records that it cannot open the file, with its full path. parseJson then records that saved.lwd is not valid JSON, together with the parser's message. After that the comparison of file with "b.csv" runs against null and fails as an ordinary check.

The second example is a run that hangs. ProcessResult documents -1 as the status of a program that was killed, as opposed to 128 plus the signal when a signal ended it. With a timeoutMs of 20000, a hanging command today returns -1 to the caller, and a comparison with 0 then says only that -1 is not 0. The new runBinary also records a failure that says the command was killed, gives the limit of 20000 ms, lists the arguments, and prints the standard output and standard error captured so far. That partial output is often what shows where a run got stuck.

I put the killed check in runBinary rather than beside the individual status comparisons. The limit and the arguments are both in hand there, and a caller does not have to remember anything. The result is still returned unchanged, so the caller's own comparison also fails, and two messages for one hang are acceptable. A test that wanted a killed run on purpose would now have to call runProcess itself. Probably none here does, since a timeout in these tests is a safeguard and not an expected outcome.

For the JSON, I considered the non-throwing form of nlohmann::json::parse, which returns a discarded value. It loses the parser's message, and indexing a discarded value by key throws anyway. Catching parse_error keeps the message, and returning null JSON lets the lookups that follow continue: a mutable null value accepts a key or an index and yields null again. So parseJson("", "d.lwd")["links"].size() is 0, and the comparison with 1u fails normally. I catch only parse_error, so JSON that parses but has an unexpected shape behaves as it does now.

write and read return strings, so ASSERT macros, which need a void function, cannot be used there. EXPECT_TRUE records the failure and still lets the helper return. In write the stream needs a name, and I close it before checking good(), because buffered text may reach the disk only at the close and an error there would otherwise be missed. In read I check is_open() and not whether any text arrived, because an empty file is legitimate content and should still read as an empty string.

The modules test has a smaller gap of the same sort. Its ASSERT_EQ on r.status stops the test before anything is parsed, but it does not print r.err, so the program's own explanation is lost. Streaming r.err into that assertion fixes it. If the status is 0 but the output is not JSON, parseJson reports the output itself, the loop over the null value runs zero times, and byClass stays empty.

The existing tests are what pins this down: each must pass as before, because the new checks fire only when a file cannot be written or opened, a run is killed, or a text does not parse. I do not add a test that provokes these failures, since it would be testing the fixture and not the command. No expectation about the program's output, status or saved files changes, and nothing outside these tests is affected.

@@ -21,7 +21,28 @@
 
 Result runBinary(const std::vector<std::string>& args, int timeoutMs) {
   // LOOMWORK_BIN is the path of the built binary, given to the test at build time.
-  return runProcess(LOOMWORK_BIN, args, timeoutMs);
+  Result r = runProcess(LOOMWORK_BIN, args, timeoutMs);
+  // A killed run has no exit status to compare, so name the command and show what it wrote.
+  if (r.status == -1) {
+    std::string command;
+    for (const auto& a : args) command += " " + a;
+    ADD_FAILURE() << "killed (time limit " << timeoutMs << " ms):" << command << "\nstandard output:\n"
+                  << r.out << "\nstandard error:\n"
+                  << r.err;
+  }
+  return r;
+}
+
+// Parses text as JSON; what names its source in the failure message. A text that does not parse is
+// recorded as a failure and gives null JSON, so the comparisons that follow fail instead of the
+// exception ending the test.
+nlohmann::json parseJson(const std::string& text, const std::string& what) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << what << " is not valid JSON: " << e.what() << "\n" << text;
+    return nlohmann::json();
+  }
 }
 
 class Cli : public ::testing::Test {
@@ -39,11 +60,16 @@
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   std::string write(const std::string& name, const std::string& text) const {
-    std::ofstream(path(name), std::ios::binary) << text;
+    std::ofstream out(path(name), std::ios::binary);
+    out << text;
+    out.close();  // writes out what is still buffered, so an error there is seen too
+    EXPECT_TRUE(out.good()) << "cannot write " << path(name);
     return path(name);
   }
   std::string read(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path(name);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -183,7 +209,7 @@
   EXPECT_EQ(first.outLines(),
             (std::vector<std::string>{"T v.0 \"hi\"", "M mon.1 \"hi\"", "T p.0 \"b\"", "M mon.0 \"b\"", "T p.1 0x0a"}));
 
-  auto saved = nlohmann::json::parse(read("saved.lwd"));
+  auto saved = parseJson(read("saved.lwd"), "saved.lwd");
   EXPECT_EQ(saved["modules"][0]["content"]["file"], "b.csv");
   EXPECT_EQ(saved["modules"][1]["content"]["inputs"], 3);
   // The --set changes reach the saved file. The two links are p to mon and v to mon.
@@ -215,7 +241,7 @@
   // A text value with quotes comes back escaped, and the outputs value is quoted as text.
   EXPECT_EQ(run({"props", d, "p"}).out, "file text \"other \\\"x\\\".csv\"\noutputs text \"isb\"\n");
   // Growing the Monitor and changing outputs leaves the one link in place.
-  EXPECT_EQ(nlohmann::json::parse(read("d.lwd"))["links"].size(), 1u);
+  EXPECT_EQ(parseJson(read("d.lwd"), "d.lwd")["links"].size(), 1u);
 
   // A refused value leaves the file as it was.
   const std::string before = read("d.lwd");
@@ -227,8 +253,8 @@
 
 TEST_F(Cli, ModulesJsonListsTheHostModules) {
   Result r = run({"modules", "--json"});
-  ASSERT_EQ(r.status, 0);
-  auto all = nlohmann::json::parse(r.out);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto all = parseJson(r.out, "the output of modules --json");
   std::map<std::string, nlohmann::json> byClass;
   for (const auto& c : all) byClass[c["class"].get<std::string>()] = c;
   for (const char* name : {"Player", "Monitor", "Timer", "Value", "SerialPort"})
